The shortening figures of the path label benchmark cover only paths that end in a file name of ordinary length. A name too wide for the label on its own has to be cut, and a slowdown there would go unnoticed. Please also measure such a path against Qt's middle elision, once with plain letters and once with combining accents and joined emoji in the name.

ShortenPathToWidth has two stages by its contract. It first keeps the leading elements that fit, then "../" and the last element. Only if that is still too wide does it cut the text, end it in "...", and take care to cut between grapheme clusters. The deep path ends in "/the report of the year.txt", a name of 26 characters, which with "../" before it should fit into 400 pixels in an ordinary font. The typical path probably ends in a name of similar length. So both present cases most likely stop after the first stage, and the cut is not timed at all.

The cut deserves two figures instead of one. With plain letters, each character is its own cluster, so that figure shows what the cut and its width measurements cost. With combining marks and joined emoji, finding the cluster boundaries matters, and so does the shaping of the text. If only the mixed text were measured, a slowdown could not be attributed to either. Narrowing the width of an existing case would also force a cut, but it would change the meaning of a figure that people may compare over time, so I leave the typical and deep cases as they are.

The path should stay one that can exist. A file name on Linux usually has at most 255 bytes, so I repeat a word as often as fits beside ".txt" and count in UTF-8 bytes, not in QString units. The word "report " has 7 bytes, so it fits 35 times, which gives a name of 249 characters. The word with two combining accents and an emoji joined from two others has 23 bytes, so it fits 10 times, which gives 94 clusters including the extension. At 300 pixels the first name would need about 1.2 pixels per character to fit and the second about 3.2 per cluster, so both should be cut in any ordinary interface font.

Today a run calls MeasureShortening for "typical" and "deep" and then goes on to the drag. Afterwards it also prints pathlabel_shorten_long_name and pathlabel_shorten_clusters, each with its qt_elide_middle_ counterpart and a RATIO line, before the drag starts. MeasureShortening already takes a name, a path and a width, so it needs no change. The comment at the top of the file lists the figures, so it has to describe the two new ones; its RATIO entry for pathlabel_shorten_* already covers them by pattern.

Emoji glyphs may come from a fallback font, or be missing on a bare machine. Our code and Qt's elision get the same text and the same application font, so the ratio should still be a fair comparison. If a script holds the printed ratios to limits, it still has to be checked that it accepts names it does not know. A benchmark has no assertions of its own; that the cut text fits and keeps clusters whole belongs in a test of ShortenPathToWidth, not here.

@@ -4,6 +4,10 @@
 //                              (QFontMetrics::elidedText)
 //   pathlabel_shorten_deep     the same for a path 200 folders deep (about 3,500 characters) and
 //                              400 pixels
+//   pathlabel_shorten_long_name  the same for a path whose file name alone is wider than the
+//                              300 pixels it gets, so that the name itself is cut
+//   pathlabel_shorten_clusters  the same with combining accents and joined emoji in the name,
+//                              which the cut has to keep whole
 //   pathlabel_drag_stall  ms, the longest stall of the user-interface thread (1 ms timer probe)
 //                         while a shown label is resized through 300 widths, as a splitter drag
 //                         does: each width lays the caption out and shortens the path again
@@ -38,6 +42,16 @@
     for (int i = 0; i < 200; ++i)
         path += QStringLiteral("/folder number %1").arg(i, 3, 10, QLatin1Char('0'));
     return path + QStringLiteral("/the report of the year.txt");
+}
+
+// A path whose last element is too wide for a label by itself, so that shortening has to cut the
+// name: pWord repeated as often as the 255 bytes of a file name allow.
+QString LongNamePath(const QString& pWord)
+{
+    constexpr qsizetype kMaxNameBytes = 255;
+    const QString extension = QStringLiteral(".txt");
+    const qsizetype count = (kMaxNameBytes - extension.size()) / pWord.toUtf8().size();
+    return QStringLiteral("/home/someone/Documents/") + pWord.repeated(count) + extension;
 }
 
 // Shortening pPath to pWidth against Qt's middle elision of the same text to the same width.
@@ -91,6 +105,11 @@
     const QString path = DeepPath();
     MeasureShortening("typical", kTypicalPath, 300);
     MeasureShortening("deep", path, kWidth);
+    MeasureShortening("long_name", LongNamePath(QStringLiteral("report ")), 300);
+    // Accents as combining marks, and an emoji joined from two others.
+    MeasureShortening(
+        "clusters",
+        LongNamePath(QStringLiteral("re\u0301sume\u0301 \U0001F469\u200D\U0001F4BB ")), 300);
     double best = 1e9;
     for (int round = 0; round < 3; ++round)
         best = std::min(best, MeasureDrag(path));
